The label dot can be drawn with a light ring for selected rows, and its image can be made at a higher device pixel ratio, but the label indicator tests exercise neither option. If the ring got lost, a blue dot on a blue highlight could vanish with every test still passing. Please cover both options. On a background of its own colour, each of the seven label dots should keep its colour in the middle and show something lighter on either side. At double ratio the green dot should keep its place, and "no label" should stay transparent with either option.

The existing dot checks call `colorlabels::imageForLabel` with a label number and the `shadowStroke` flag and nothing else. The function takes two more parameters, `devicePixelRatio` and `onSelection`, which default to 1 and false. So the checks at (4, 8) compare the darker outline and the lighter one with the label colour, and the transparency loop covers label 0 on an ordinary row at ratio 1. The other two options run untested here.

The ring matters because of what it replaces. The header says that a dot on a selected row gets a light ring instead of the usual outline, so that a dot of the selection's own colour still shows. If `onSelection` were dropped somewhere on the way to the painter, the present expectations would all hold, since they only describe the picture without it. The pixel ratio is similar: an image of the wrong size, or a dot left unscaled in a larger image, would not disturb checks that ask for an 18 × 18 result.

For the ring I want to test the purpose and not the exact geometry. I fill an opaque 18 × 18 image with the label's own colour and call `drawColorLabel` on it with `onSelection` true. Pixel (8, 8) must still equal the label colour, and row 8 must hold something lighter than that colour both left and right of the middle. For label 4 the background and the dot are both blue, so any lighter pixel in that row has to come from the ring. Today nothing looks at that picture at all.

I could pin one pixel instead, as the outline checks do with (4, 8). But the header promises only a light ring around the dot, not its width or how far it reaches beyond the dot's edge. A single coordinate would turn such a detail into a requirement. Searching x from 0 to 7 and from 9 to 17 for the greatest lightness accepts any reasonable ring and still fails if it is missing on one side. An opaque background also avoids comparing the colours of nearly transparent edge pixels, where rounding can distort the result.

I run this for labels 1 up to, but not including, `colorlabels::Count`, because a user can select a row in whatever highlight colour the theme has, and a ring that suits blue has to suit yellow and gray too. `SCOPED_TRACE` names the label when one of them fails. In the same loop I compare `imageForLabel` with and without `onSelection`. That guards the image path, which could lose the argument even when `drawColorLabel` handles it correctly.

For the pixel ratio, green at ratio 2 is enough. The image should be 36 × 36 and report a ratio of 2. The dot is 9 points wide and starts at 4, so its middle is at 8.5 points, which is 17 at double size, and pixel (17, 17) should be green. If the dot were painted unscaled, it would end around 13 and that pixel would be transparent. Pixels (2, 2) and (33, 33) lie within the same logical pixels as the (1, 1) and (16, 16) already checked at ratio 1, so they should be clear.

Label 0 needs the same care. A ring drawn without first checking the label would leave an empty circle on each selected row that has no label. The present loop over x and y proves transparency for a single image with the size 18 written into it. I move that counting into `paintedPixels`, which follows the image's own width and height, and use it for three images: the ordinary one, the one with `onSelection`, and the one at ratio 2. The original check keeps its `ASSERT_EQ`, so a failure there still ends the test.

Returning a count rather than asserting inside the helper has a practical reason. A failing expectation then points at the line that made the image, and the number shows whether one stray pixel or a whole dot was painted. Since `paintedPixels` follows the image's dimensions, an empty image would count as clear, so the size checks must stay beside it. They do for the ordinary image and for the one at ratio 2.

The existing expectations on the shadowed and lightened images remain as they are. The only further include is `QPainter`, because the ring test paints directly; `qMax` comes with Qt's basic headers. The colours are read from `colorOfLabel`, so a different shade in the table would not by itself break the new checks, as long as the ring remains lighter than the dot.

@@ -1,8 +1,10 @@
-// The colour-label row: clicks, the colour table and the label dot.
+// The colour-label row: clicks, the colour table and the label dot, also on a selected row and at
+// a higher pixel ratio.
 
 #include "widgets/LabelIndicator.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -10,6 +12,26 @@
 
 namespace nl {
 namespace {
+
+// How many pixels of the image are not fully transparent.
+int paintedPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The greatest lightness in row y, from column first to column last.
+int lightestInRow(const QImage& image, int y, int first, int last) {
+    int lightest = 0;
+    for (int x = first; x <= last; ++x) {
+        lightest = qMax(lightest, image.pixelColor(x, y).lightness());
+    }
+    return lightest;
+}
 
 TEST(LabelIndicator, ButtonsStandInTheirOrderAndClicksToggleTheLabel) {
     LabelIndicator indicator;
@@ -62,11 +84,9 @@
 
     const QImage none = colorlabels::imageForLabel(0, true);
     EXPECT_EQ(none.size(), QSize(18, 18));
-    for (int y = 0; y < 18; ++y) {
-        for (int x = 0; x < 18; ++x) {
-            ASSERT_EQ(qAlpha(none.pixel(x, y)), 0);
-        }
-    }
+    ASSERT_EQ(paintedPixels(none), 0);
+    // No label, no ring either.
+    EXPECT_EQ(paintedPixels(colorlabels::imageForLabel(0, true, 1, true)), 0);
     // The dot's middle is the label colour; the outline is darker with the shadow stroke and
     // lighter without; outside the dot stays clear.
     const QColor green = *colorlabels::colorOfLabel(2);
@@ -79,5 +99,34 @@
     EXPECT_EQ(qAlpha(shadowed.pixel(16, 16)), 0);
 }
 
+TEST(LabelIndicator, ARingShowsTheDotOnASelectionOfItsOwnColor) {
+    for (int label = 1; label < colorlabels::Count; ++label) {
+        SCOPED_TRACE(label);
+        const QColor color = *colorlabels::colorOfLabel(label);
+        QImage row(18, 18, QImage::Format_ARGB32_Premultiplied);
+        row.fill(color);
+        QPainter painter(&row);
+        colorlabels::drawColorLabel(painter, label, true, true);
+        painter.end();
+        EXPECT_EQ(row.pixelColor(8, 8).rgb(), color.rgb());
+        EXPECT_GT(lightestInRow(row, 8, 0, 7), color.lightness());
+        EXPECT_GT(lightestInRow(row, 8, 9, 17), color.lightness());
+        EXPECT_NE(colorlabels::imageForLabel(label, true, 1, true), colorlabels::imageForLabel(label, true));
+    }
+}
+
+TEST(LabelIndicator, TheDotImageFollowsThePixelRatio) {
+    const QImage none = colorlabels::imageForLabel(0, true, 2);
+    EXPECT_EQ(none.size(), QSize(36, 36));
+    EXPECT_EQ(paintedPixels(none), 0);
+    const QImage doubled = colorlabels::imageForLabel(2, true, 2);
+    EXPECT_EQ(doubled.size(), QSize(36, 36));
+    EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
+    // The dot's middle, 8.5 points from the corner, is at pixel 17.
+    EXPECT_EQ(doubled.pixelColor(17, 17).rgb(), colorlabels::colorOfLabel(2)->rgb());
+    EXPECT_EQ(qAlpha(doubled.pixel(2, 2)), 0);
+    EXPECT_EQ(qAlpha(doubled.pixel(33, 33)), 0);
+}
+
 } // namespace
 } // namespace nl
